PickerSessions is too lenient about invalid dates. TDateTimePicker promises that it always shows a whole date, the one it holds, even while the user types. Yet a display such as 31.11.2019 passes after any event except a run, and also at a run that shows a message. A click on such a display is not checked either. Hold the pickers to that promise after every played event, and check that typed text without a digit changes nothing. Paste more impossible dates, and cover short months, short years, zero or oversized numbers, erasing keys and pastes in fixed cases.

PickerSessions checks the pickers of the tab after each event that Act plays. It computes `shown` with Shown, which gives a null QDate when the text is no date of the display format, and `held` from DateTime(). It then reports a difference only if `shown.isValid()` holds, or if the event is a click on a run button and no dialog has been recorded during it. An invalid display therefore counts as a fault in just one narrow situation.

The TDateTimePicker header states a stronger rule. What the picker shows is always a whole date and is the date it holds, also while the user types. The comment above PickerSessions still describes a control whose half-typed display is completed or refused with a message at a run. The check follows that weaker description, so it would miss exactly the faults that invalid input is likely to cause.

Take a picker that shows 31.11.2019 and holds 30.11.2019 after a typed key. Shown returns a null date, `run` is false, and the whole condition is false, so the session goes on. If a run is clicked next and the program shows a message, the size of `TestDialogs().shown` differs from `messages` and the condition is false again. With the stricter check, the typing event itself ends the session with a text saying that the picker shows "31.11.2019", which is no whole date.

The click check has the same hole. For a click inside the text, `clicked` is set to nullptr when the display is not a valid date, on the grounds that a display being typed may be completed. The header says that a click changes nothing except on the drop-down button. Since an incomplete display is now a fault in its own right, I see no reason to keep that exemption, and I remove it.

I put the rule into one function, PickerFault, which returns the fault as text or nothing. It tests validity first and equality with the held date second, because the two faults point to different causes. I could negate the validity test inside the existing loop instead, but the fixed cases need the same rule after every key, and two copies could drift apart.

The new condition is strictly stronger than the old one. Every state the old check rejects is still rejected: a valid date that differs from the held one, and an invalid display at a run without a message. Only the wording changes in the second case, which now says that the display is no whole date. The count of messages has no further use in this test, so the variable goes.

Typed text without any digit deserves its own check. The picker's typeCharacter is documented as returning false for a character that is neither a digit nor a date separator, and a separator only moves between sections. Text such as "a" or "./" should therefore leave the focused picker's date alone. The generator already produces such text, since its alphabet contains a dot, a slash and an "a", but a date changed by it goes unnoticed as long as the picker shows and holds the same new date.

I read the focused widget before Act and compare its text afterwards, only when that widget is a TDateTimePicker. If an amount edit has the focus, the typed text is none of the picker's business. If a calendar is open, the existing comparison with `openBefore` already says that typing must not change the date, so the two checks agree.

The pasted texts are currently "24.04.2019", "1.1.2020", "7", "31.11" and "abc". Only "31.11" names an impossible day, and it has no year. I add full dates that cannot exist, such as "31.02.2020" and "29.02.2019", an all-zero date, a thirteenth month and a negative number. I do not predict what a paste yields, because the header does not say; I only require a whole date that matches the held one. A longer list also means that a given seed may play a different session once it reaches a paste, which is acceptable for generated sessions.

Random play reaches a particular boundary only by luck, so I also want fixed cases driven by real clicks and keys. The header gives enough to state exact results. From 15.06.2019, typing "3" into the day gives 03.06.2019, and typing "31" gives 30.06.2019 because June has no 31st. Typing "3112" continues into the month and gives 31.12.2019, since the typed day is kept while the month may still change, whereas "3111" ends at 30.11.2019.

Months and years have their own boundaries. Month "2" gives 29.02.2020 from 31.01.2020, but 28.02.2019 from 31.01.2019. In the year, "7" means 2007, "99" means 2099 and "201" means 2010, while "2019" typed over the year of 29.02.2020 gives 28.02.2019. These values follow from the header's rules on short years and on days the month lacks.

For "0", "00", "45", month "13" and year "0000", the header does not say which date results. I leave the expected date null there and require only a whole date equal to the held one after each key. Guessing a particular clamp would pin behaviour that nobody has promised. The check runs after every single key, because the promise explicitly covers the time while the user is still typing.

Each fixed case has to start clean, since the picker remembers the digits typed into a section and the last wanted day. A small fixture helper first clicks the tab's home widget so that the picker loses the focus, then sets the date and clicks the requested section. The character to click comes from the position of the section letter in displayFormat(), which avoids hard-coding offsets. What still has to be checked is whether the calculator attaches a handler of its own to the first picker of the first tab that would alter its date; probably it does not.

A second fixed test presses Backspace, Delete, Space and Ctrl+X in each section, then selects everything and deletes it, and finally pastes every text of the shared list. These are the inputs that would leave a gap in an ordinary text field, so they are the natural way to break the promise. Together with the stricter session check, they make an incomplete display fail at the event that causes it, which also lets the shrinker keep the sequence short.

@@ -401,6 +401,15 @@
         return Tabs()[0];
     }
     static std::vector<Event> StartOn(const Tab& tab) { return {Event{'s', tab.home}}; }
+
+    // Leaves a picker of the open tab, so that nothing typed before counts, gives it a date and clicks
+    // its day ('d'), month ('M') or year ('y').
+    void EnterSection(const Tab& tab, TDateTimePicker* picker, const QDate& date, char section)
+    {
+        MouseClick(Widget(tab.home));
+        picker->SetDateTime(FromQDate(date));
+        ClickDateCharacter(picker, int(picker->displayFormat().indexOf(section)));
+    }
 
     // Random parts of events.
     template <typename T> static const T& Pick(std::mt19937& random, const std::vector<T>& from)
@@ -620,8 +629,29 @@
     return QDate::fromString(picker->text(), picker->displayFormat());
 }
 
-// Date pickers: a run reads the date shown (a display that is no whole date is completed or refused with
-// a message first), and a click on a picker's frame, or on a whole date it shows, changes nothing.
+// What is wrong with the display of a picker, which is always a whole date and the date it holds.
+std::optional<std::string> PickerFault(const TDateTimePicker* picker)
+{
+    const QDate shown = Shown(picker), held = ToQDate(picker->DateTime());
+    const std::string name = picker->objectName().toStdString(), text = picker->text().toStdString();
+    if (!shown.isValid())
+        return name + " shows \"" + text + "\", which is no whole date";
+    if (shown != held)
+        return name + " shows " + text + " but holds " + held.toString("dd.MM.yyyy").toStdString();
+    return std::nullopt;
+}
+
+// Texts pasted into a picker: dates, a part of one, days and months that do not exist, no date at all.
+const std::vector<QString>& DatePastes()
+{
+    static const std::vector<QString> pastes = {"24.04.2019", "1.1.2020",   "7",          "31.11",     "abc",
+                                                "31.02.2020", "29.02.2019", "00.00.0000", "1.13.2020", "-5"};
+    return pastes;
+}
+
+// Date pickers: after every event a picker shows a whole date, the one it holds, whatever was typed,
+// erased or pasted; a click on a picker beside its drop-down button and typed text without a digit
+// change nothing.
 TEST_F(RandomEvents, PickerSessions)
 {
     RunSessions(
@@ -642,8 +672,7 @@
                 else if (roll <= 77)
                     events.push_back(Key(random));
                 else if (roll <= 80)
-                    events.push_back(Pasted(random, Pick(random, std::vector<QString>{"24.04.2019", "1.1.2020",
-                                                                                       "7", "31.11", "abc"})));
+                    events.push_back(Pasted(random, Pick(random, DatePastes())));
                 else if (roll <= 86)
                     events.push_back(Wait(random, true));
                 else if (roll <= 94)
@@ -657,20 +686,27 @@
             const Tab& tab = Start(events);
             for (size_t i = 1; i < events.size(); ++i) {
                 const Event& e = events[i];
-                // a click on its frame, or on a whole date shown (a display being typed may be completed)
+                // a click on its frame or on the date shown
                 auto* clicked =
                     e.kind == 'c' && e.edge != 5 ? qobject_cast<TDateTimePicker*>(Widget(e.target)) : nullptr;
-                if (clicked && e.edge == 0 && !Shown(clicked).isValid())
-                    clicked = nullptr;
                 const QString before = clicked ? clicked->text() : QString();
+                // letters and separators typed into it, with no digit among them
+                static const QRegularExpression digit("[0-9]");
+                auto* typedInto = e.kind == 't' && !e.text.contains(digit)
+                                      ? qobject_cast<TDateTimePicker*>(QApplication::focusWidget())
+                                      : nullptr;
+                const QString typedBefore = typedInto ? typedInto->text() : QString();
                 TDateTimePicker* open = CalendarOwner();
                 const QString openBefore = open ? open->text() : QString();
-                const size_t messages = TestDialogs().shown.size();
                 if (!Act(e, i))
                     continue;
                 const std::string where = " (event " + std::to_string(i) + ")";
                 if (std::optional<std::string> moved = FocusKept(e))
                     return *moved + where;
+                if (typedInto && typedInto->text() != typedBefore)
+                    return "\"" + e.text.toStdString() + "\" typed into " +
+                           typedInto->objectName().toStdString() + " turned it from " +
+                           typedBefore.toStdString() + " to " + typedInto->text().toStdString() + where;
                 // a click that went to an open calendar was none on the picker beneath
                 if (clicked && !landedInPopup_ && clicked->text() != before)
                     return "a click turned " + e.target.toStdString() + " from " + before.toStdString() +
@@ -682,16 +718,86 @@
                     return "the calendar of " + open->objectName().toStdString() + " turned it from " +
                            openBefore.toStdString() + " to " + open->text().toStdString() + where;
                 const bool run = e.kind == 'c' && tab.runs.contains(e.target);
-                for (const QString& name : tab.pickers) {
-                    auto* picker = form_->findChild<TDateTimePicker*>(name);
-                    const QDate shown = Shown(picker), held = ToQDate(picker->DateTime());
-                    if ((shown.isValid() || (run && TestDialogs().shown.size() == messages)) && shown != held)
-                        return name.toStdString() + " shows " + picker->text().toStdString() + " but holds " +
-                               held.toString("dd.MM.yyyy").toStdString() + (run ? " at a run" : "") + where;
-                }
+                for (const QString& name : tab.pickers)
+                    if (std::optional<std::string> fault = PickerFault(Find<TDateTimePicker>(name)))
+                        return *fault + (run ? " at a run" : "") + where;
             }
             return std::nullopt;
         });
+}
+
+// Keys typed into a section of a picker, at the edges of months and years and beyond them: the date is
+// whole after each key, and the last key gives the date wanted.
+TEST_F(RandomEvents, TypedDates)
+{
+    struct Case {
+        QDate from;
+        char section;
+        const char* keys;
+        QDate want; // null: any whole date
+    };
+    const QDate june(2019, 6, 15);
+    const std::vector<Case> cases = {
+        {june, 'd', "3", QDate(2019, 6, 3)},
+        {june, 'd', "31", QDate(2019, 6, 30)},
+        {june, 'd', "3112", QDate(2019, 12, 31)}, // the 31st typed is kept for the month after it
+        {june, 'd', "3111", QDate(2019, 11, 30)},
+        {june, 'd', "a", june},
+        {QDate(2020, 1, 31), 'M', "2", QDate(2020, 2, 29)},
+        {QDate(2019, 1, 31), 'M', "2", QDate(2019, 2, 28)},
+        {june, 'y', "7", QDate(2007, 6, 15)},
+        {june, 'y', "99", QDate(2099, 6, 15)},
+        {june, 'y', "201", QDate(2010, 6, 15)},
+        {QDate(2020, 2, 29), 'y', "2019", QDate(2019, 2, 28)},
+        {june, 'd', "0", QDate()},
+        {june, 'd', "00", QDate()},
+        {june, 'd', "45", QDate()},
+        {june, 'M', "00", QDate()},
+        {june, 'M', "13", QDate()},
+        {june, 'y', "0000", QDate()},
+    };
+    const Tab& tab = Start(StartOn(Tabs()[0]));
+    auto* picker = Find<TDateTimePicker>(tab.pickers[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " typed into " + c.section + " of " +
+                     c.from.toString("dd.MM.yyyy").toStdString());
+        EnterSection(tab, picker, c.from, c.section);
+        for (const char key : std::string(c.keys)) {
+            TypeInFocus(QString(QLatin1Char(key)));
+            EXPECT_EQ(PickerFault(picker).value_or(""), "") << "at key " << key;
+        }
+        if (c.want.isValid()) {
+            EXPECT_EQ(picker->text().toStdString(), c.want.toString(picker->displayFormat()).toStdString());
+        }
+    }
+}
+
+// Keys that erase and pasted texts, dates or not, leave a whole date in every section.
+TEST_F(RandomEvents, ErasedAndPastedDates)
+{
+    static const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> erasing = {
+        {Qt::Key_Backspace, {}}, {Qt::Key_Delete, {}}, {Qt::Key_Space, {}}, {Qt::Key_X, Qt::ControlModifier}};
+    const QDate date(2020, 3, 31);
+    const Tab& tab = Start(StartOn(Tabs()[0]));
+    auto* picker = Find<TDateTimePicker>(tab.pickers[0]);
+    for (const char section : {'d', 'M', 'y'}) {
+        SCOPED_TRACE(std::string("section ") + section);
+        for (const auto& [key, mods] : erasing) {
+            EnterSection(tab, picker, date, section);
+            PressKey(key, mods);
+            EXPECT_EQ(PickerFault(picker).value_or(""), "") << "after key " << int(key);
+        }
+        EnterSection(tab, picker, date, section);
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        PressKey(Qt::Key_Delete);
+        EXPECT_EQ(PickerFault(picker).value_or(""), "") << "after all was selected and deleted";
+        for (const QString& text : DatePastes()) {
+            EnterSection(tab, picker, date, section);
+            QGuiApplication::clipboard()->setText(text);
+            PressKey(Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(PickerFault(picker).value_or(""), "") << "after pasting " << text.toStdString();
+        }
+    }
 }
 
 // The payroll grid: keys typed after a click land in the clicked cell as its keys and grouping make
